On a live camera, an object standing on a card trembles even when card and camera are still. Every frame puts the target object exactly at the tracker's latest pose, so the small noise from one result to the next goes straight into whatever is shown on the card.

Make placed objects stand calmly while the measured pose barely changes, without trailing noticeably behind a card that really moves. A card that has just been found must still get its object at the measured pose at once. Fixed-dt runs must keep today's exact placement, since they have to repeat.

At the end of BeginFrame, each found target gets `PlacementOfPose(r->pose)`, and both halves of the result go directly into `SetPosition` and `SetRotation`. Nothing sits between the measurement and the transform. A pose estimated from feature points in a camera picture differs a little from frame to frame, even when nothing moves. The target object repeats each of those differences, and so does everything parented to it.

A concrete case shows the size of it. Take a card half a metre away, with its object at (0, 0, 0.5), and a next result that measures (0.001, 0, 0.5). The present lines move the object the full millimetre, and the next result may move it back again. Rotation behaves the same way: a result that is tilted by one degree tilts the object by one degree.

The obvious remedy is to move only part of the way to each new pose. A fixed share is a poor choice, however. A share small enough to calm the noise makes the object swim behind a card that somebody picks up, and a share large enough to follow the hand leaves most of the trembling in place. The share therefore has to depend on how far the new pose lies from the shown one.

I express that distance as a fraction of a limit. At zero change the easing has a time constant of `kSteadySeconds`, 0.1 s. The time constant shrinks linearly as the change grows, and at the limit the measured pose is taken whole. Because it shrinks continuously, there is no threshold at which the object suddenly switches from lagging to jumping. It also follows that, after a result has been applied with easing, the object is always closer to the measured pose than the limit.

The position limit cannot be a fixed length, because translations come in whatever unit the printed width uses. The AR camera stands at the world's origin, so the length of the measured position is the viewing distance, and I set the limit to 2% of it. That corresponds to a bit over one degree of sideways movement as the camera sees it, for any unit and any distance. Rotation has its own limit of 0.1 radians and its own share, so a noisy tilt does not loosen the position and a sliding card does not loosen the tilt.

With results 1/30 s apart, the millimetre from the example is 0.2% of the distance, which is a tenth of the limit. The time constant becomes 0.09 s, the share is about 0.31, and the object moves about 0.31 mm instead of 1 mm. If the card is instead measured at (0.012, 0, 0.5), the offset is about 2.4% of the distance. That is beyond the limit, so the object goes exactly there, as it does today. A card drifting steadily by 1 mm per result is trailed by roughly 1.7 mm.

The elapsed time should come from the camera and not from the frame loop. `TrackerSnapshot` carries the timestamp of its frame, so the difference between the timestamps before and after `PublishResults` is the time the two measurements are apart. If the worker skips camera frames, the gap grows and the share grows with it. A difference of zero or less, which could happen if a source restarted its clock, gives no usable interval, so the measured pose is taken as it is.

This means that easing belongs to new results only. The frame loop can run faster than the camera, and the present lines then write the same pose again on every frame in between. If I eased on those frames too, the damping would depend on the display rate. So when `frameIndex` has not changed and the object is already placed, the loop leaves it alone. The comparison that counts `published_` already answers that question, so I give its outcome a name and use it twice.

One consequence is visible to callers. On the wall clock, code that moves a target object itself now sees that position last until the next result, and a small displacement is then eased away, where today the next frame overwrites it. I accept this, because the target object exists to follow its card, and moving it by hand is probably not something the scenes do.

The eased pose needs a starting point, and the transform already holds it: the world position and rotation are what the last result left there. Keeping a second copy per target would need more state in `ImageTargetBehaviour` and could disagree with what is on screen. `placed_` tells whether that starting point means anything. It has to be read before the loop overwrites it, because a card found again after a loss must get its object at once and not have it glide over from the old spot.

Runs on the game clock stay out of this entirely. They exist to repeat exactly, and checks on them may compare an object with the pose that was measured. With `setup_.gameClock` set, the loop keeps writing the raw placement on every frame, just as now. Status values and the hiding of meshes do not depend on the easing in either mode, since both are settled earlier in the loop.

Quaternions need two precautions. A rotation and its negated quaternion are the same orientation, and `PlacementOfPose` can return either sign, so the blend has to flip the measured one when the dot product is negative. Otherwise it would pass through a meaningless middle. The blended components are then normalised. For angles under 0.1 radians, this is practically indistinguishable from a true spherical interpolation, so the simpler formula is enough.

Blending also brings in a risk that the present code does not have: a NaN that reached the transform would feed into every later pose. I write the test as "not below the limit" so that a NaN change counts as a full step, and a full step returns the measured value itself instead of calculating it from the old one. The next sound result then replaces the bad one completely. The argument order of `std::min` in the angle matters for the same reason, since it has to let a NaN through.

A test can drive all of this through `BeginFrame` with a synthetic scene. On the wall clock, a card shifted by far less than 2% of its distance should leave the object strictly between the old and the new position, a large shift should land exactly, and a card that was lost and found should be placed exactly on its first result. On the game clock, the transform should match `PlacementOfPose` within float accuracy after every result. A wall-clock test has to wait for the worker, so it should compare against the published snapshot and not count frames.

@@ -4,6 +4,10 @@
  * objects. PlacementOfPose turns a camera-space pose into a world position and rotation. Targets
  * are listed as raw pointers through Track and Untrack, so an object has to leave the list before
  * it dies.
+ *
+ * On the wall clock a target object is eased towards each new pose, so that the noise of the
+ * measurements does not make it tremble; a change too large to be noise is followed at once. On
+ * the game clock objects take the measured poses unchanged.
  */
 #include "platform/tracking/ImageTargetService.h"
 
@@ -17,6 +21,18 @@
 #include "platform/tracking/ImageTargetBehaviour.h"
 
 namespace rt {
+
+namespace {
+// How placed objects are steadied on the wall clock.
+// Time constant of the easing while the measured pose hardly differs from the shown one. It
+// shrinks as the difference grows and reaches zero at the limits below.
+constexpr double kSteadySeconds = 0.1;
+// An offset of this share of the card's distance from the camera is followed at once. Being
+// relative, it suits any unit of the printed width.
+constexpr double kFollowOffset = 0.02;
+// A turn of this many radians (a little under 6 degrees) is followed at once.
+constexpr double kFollowAngle = 0.1;
+}  // namespace
 
 // Builds the target's axes as matrix columns, then converts them to a unit quaternion. For a card
 // squarely facing the camera (identity rotation) the columns are (1,0,0), (0,0,-1) and (0,1,0):
@@ -73,6 +89,43 @@
 }
 
 namespace {
+// The share of the way from the shown to the measured pose to go for a result that came `elapsed`
+// seconds after the one before. `change` is the difference between the two as a fraction of its
+// limit. The tests are written so that a NaN change, too, answers 1: a broken pose is then
+// replaced whole by the next sound one.
+double ShareToTake(double change, double elapsed) {
+  if (!(change < 1) || !(elapsed > 0)) return 1;
+  return 1 - std::exp(-elapsed / (kSteadySeconds * (1 - change)));
+}
+
+Vec3 SteadyPosition(const Vec3& shown, const Vec3& measured, double elapsed) {
+  const double dx = double(measured.x) - shown.x;
+  const double dy = double(measured.y) - shown.y;
+  const double dz = double(measured.z) - shown.z;
+  // The AR camera stands at the world's origin, so this is how far away the card is seen.
+  const double distance = std::hypot(double(measured.x), double(measured.y), double(measured.z));
+  const double share = ShareToTake(std::hypot(dx, dy, dz) / (kFollowOffset * distance), elapsed);
+  if (share >= 1) return measured;
+  return {float(shown.x + share * dx), float(shown.y + share * dy), float(shown.z + share * dz)};
+}
+
+Quat SteadyRotation(const Quat& shown, const Quat& measured, double elapsed) {
+  const double dot = double(shown.x) * measured.x + double(shown.y) * measured.y + double(shown.z) * measured.z +
+                     double(shown.w) * measured.w;
+  // q and -q are the same rotation; blend towards the one on the near side.
+  const double sign = dot < 0 ? -1 : 1;
+  // In this order std::min hands a NaN on instead of turning it into 1.
+  const double angle = 2 * std::acos(std::min(sign * dot, 1.0));
+  const double share = ShareToTake(angle / kFollowAngle, elapsed);
+  if (share >= 1) return measured;
+  // The angle is small here, so a normalised linear blend is as good as a spherical one.
+  auto mix = [&](double from, double to) { return from + share * (sign * to - from); };
+  const double x = mix(shown.x, measured.x), y = mix(shown.y, measured.y);
+  const double z = mix(shown.z, measured.z), w = mix(shown.w, measured.w);
+  const double n = std::sqrt(x * x + y * y + z * z + w * w);
+  return {float(x / n), float(y / n), float(z / n), float(w / n)};
+}
+
 // A calibration file that is set but fails to load leads to the field of view, not to the source's
 // own intrinsics; those are asked for only when no file is set. Known intrinsics are scaled to the
 // source's size, which may differ from the one they were measured at.
@@ -199,12 +252,17 @@
         Log::Warning("tracker: no result for frame " + std::to_string(frame.index) + " in time");
     }
   }
-  std::int64_t before = tracker_->Snapshot().frameIndex;
+  const std::int64_t before = tracker_->Snapshot().frameIndex;
+  const double beforeTime = tracker_->Snapshot().timestamp;
   // Stands outside the camera check, so the loss of targets is still reported after the camera
   // goes off. Status handlers run inside this call, before the objects below are moved.
   tracker_->PublishResults();
-  if (tracker_->Snapshot().frameIndex != before) ++published_;
   const TrackerSnapshot& snap = tracker_->Snapshot();
+  const bool fresh = snap.frameIndex != before;
+  if (fresh) ++published_;
+  // Camera time between the two results, so the easing depends neither on the frame rate of the
+  // loop nor on how many camera frames the worker skipped.
+  const double elapsed = snap.timestamp - beforeTime;
   for (ImageTargetBehaviour* t : targets_) {
     const TargetResult* r = snap.Find(t->targetName);
     if (!r) continue;
@@ -218,9 +276,19 @@
       t->gameObject().GetComponentsInChildren(renderers, true);
       for (MeshRenderer* m : renderers) m->SetEnabled(false);
     }
+    // Asked before placed_ changes: a card just found has no shown pose to ease from, and its
+    // object goes straight to the measured one.
+    const bool steady = t->placed_ && !setup_.gameClock;
     t->placed_ = found;
     if (!found) continue;
+    // Without a new result the object stays where the last one put it. Easing on such frames
+    // would tie the damping to the frame rate.
+    if (steady && !fresh) continue;
     TargetPlacement p = PlacementOfPose(r->pose);
+    if (steady) {
+      p.position = SteadyPosition(t->transform().position(), p.position, elapsed);
+      p.rotation = SteadyRotation(t->transform().rotation(), p.rotation, elapsed);
+    }
     t->transform().SetPosition(p.position);
     t->transform().SetRotation(p.rotation);
   }
